Running the tool misbehaves when this process itself has standard input, output or error closed. The pipe that collects the tool's output then takes those low numbers. With standard input closed, the tool can start with no standard input at all, or with the pipe's own read end in its place. With output and error both closed, the tool's standard error may be lost. In these cases the tool should start with all three standard descriptors open and read end of file from standard input. This process's own descriptors should be as before once the run is over. If the gaps cannot be filled, the run should fail with a system error.

runToBytes asks platform::closeOnExecPipe for a pipe and then has the child copy the write end onto STDOUT_FILENO and STDERR_FILENO. That quietly assumes that both pipe ends have numbers above 2. The kernel hands out the lowest free numbers, so the assumption holds only while this process has descriptors 0, 1 and 2 open. A process launched with some of them closed breaks it.

Take standard input first. If 0 is closed, 1 and 2 are open and nothing else is, the pipe comes back with readEnd at 0 and writeEnd at 3. The child gets 1 and 2 as copies of 3, which is right. Its descriptor 0, however, is the pipe's read end, which is close-on-exec, so on Linux the tool starts with no standard input and the first file it opens becomes descriptor 0. On macOS, platform::keepOnlyStandardDescriptors is documented as naming standard input so that it is kept. There the tool probably ends up holding the read end of its own output pipe, and it would no longer notice this process closing its end.

The other case is 1 and 2 closed with 0 open. Now readEnd is 1 and writeEnd is 2, and the second adddup2 asks for 2 to be copied onto 2. A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set. Whether posix_spawn treats that request specially depends on the C library: newer glibc clears the flag, but older versions do not. The comment above the loop says that dup2 clears close-on-exec on the copies, and that is true only when there really is a copy.

Both cases have one cause, so I want one remedy in front of the pipe: fill whichever of 0, 1 and 2 is missing, and let the pipe land above them. A small owning class, StandardPlaceholders, suits the way this code already ties resources to one spawn. Its constructor probes each number with fcntl and F_GETFD, and opens /dev/null where the probe fails. Going upwards from 0 means that every lower number is already taken, so each open returns exactly the number that was missing.

I considered moving the pipe ends up with F_DUPFD_CLOEXEC instead. That would cure the self-copy, but it would leave 0 closed in the child, so standard input would need its own file action as well. On macOS, naming a closed descriptor as inherited would probably make the spawn fail, too. Placeholders settle the pipe's numbers and the child's standard input in one step.

The placeholders are deliberately opened without O_CLOEXEC. The one at 0 is meant to reach the tool, which then reads end of file at once, and those at 1 and 2 are replaced in the child by the two dup2 copies. O_RDWR lets the same open serve all three numbers. When 0, 1 and 2 are all open, the constructor makes three fcntl calls and opens nothing, so an ordinary run gets the same pipe and the same standard input as before.

The object has to be declared before readEnd and writeEnd. That way it exists when the pipe is made, and it is destroyed after both of them. Its destructor closes only what it opened, so a descriptor that this process owns is never touched. I do not want to leave /dev/null in place permanently, because running a tool should not alter the process's descriptors for whatever runs afterwards. The price is that two overlapping runs on different threads could share a placeholder that the first one closes. Runs are probably sequential, but that should be checked.

Opening /dev/null can itself fail, for instance when the process is out of descriptors. A constructor that throws does not run its own destructor, so the placeholders opened so far must be closed before the exception leaves. The error number is saved first, because close may overwrite errno. The failure then goes through posixError with the operation and the path, like the pipe failure next to it. Callers already have to expect std::system_error from a run that cannot be started, so no new kind of exception reaches them.

A concrete run shows the difference on Linux. With descriptor 0 closed, runTool("/bin/sh", {"-c", "cat"}) today gives cat a closed standard input. The read fails, the shell exits with a non-zero status and the run is refused. With the placeholder, 0 is /dev/null and the pipe gets 3 and 4 if those are free, so cat sees end of file and the call returns the empty text. With 1 and 2 closed, "echo x >&2" returns "x" and a newline whichever way the library handles a self-copy, because writeEnd is no longer 2.

Tests should pin down both of those runs, saving the standard descriptors with dup, closing them around the call and restoring them afterwards. A further check is that the closed numbers are closed again once runTool returns, which fcntl can confirm with EBADF. It is also worth repeating that check after a run that ends in HelperFailure, since the placeholders must be released on that path too. The comment above the dup2 loop needs to say why each call makes a real copy, because the declaration order now carries that guarantee.

@@ -1,5 +1,6 @@
 #include "networksetup/runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,6 +72,42 @@
   posix_spawnattr_t attributes_;
 };
 
+// Opens /dev/null on whichever of the descriptors 0, 1 and 2 this process has
+// closed, for the length of one run. Without that the output pipe would take
+// those numbers: its read end could stand where the child's standard input
+// belongs, and its write end could already be the number it is to be copied to.
+class StandardPlaceholders {
+ public:
+  StandardPlaceholders() {
+    for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(target, F_GETFD) != -1) continue;
+      // Every lower number is taken by now, so this returns the target. It is
+      // not close-on-exec: the child is to have the one at standard input.
+      const int fd = ::open(kNullDevice, O_RDWR);
+      if (fd < 0) {
+        const int error = errno;  // closing the others may change it
+        release();
+        throw posixError("open", kNullDevice, error);
+      }
+      opened_[count_++] = fd;
+    }
+  }
+  StandardPlaceholders(const StandardPlaceholders&) = delete;
+  StandardPlaceholders& operator=(const StandardPlaceholders&) = delete;
+  ~StandardPlaceholders() { release(); }
+
+ private:
+  static constexpr const char* kNullDevice = "/dev/null";
+
+  // Closes what was opened here, and nothing this process had before.
+  void release() {
+    while (count_ > 0) ::close(opened_[--count_]);
+  }
+
+  int opened_[3] = {};
+  std::size_t count_ = 0;
+};
+
 // A started child that is always waited for, so none is left a zombie even
 // when reading its output throws.
 class Child {
@@ -128,7 +165,9 @@
   return "ended with wait status " + std::to_string(status);
 }
 
-// Everything the tool printed, as bytes; throws unless it exited with 0.
+// Everything the tool printed, as bytes; throws unless it exited with 0. The
+// tool shares this process's standard input, or reads an empty one where this
+// process has none.
 std::string runToBytes(const std::string& path, const ToolArgs& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -136,10 +175,14 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Before the pipe, so that both its ends get numbers above standard error,
+  // and released after them.
+  StandardPlaceholders placeholders;
   UniqueFd readEnd, writeEnd;
   if (!platform::closeOnExecPipe(readEnd, writeEnd)) throw posixError("pipe", {}, errno);
   SpawnActions actions;
-  // dup2 clears close-on-exec on the copies, so only 1 and 2 reach the child.
+  // The write end is neither 1 nor 2, so each dup2 makes a real copy, and a
+  // copy is not close-on-exec: of the pipe, only 1 and 2 reach the child.
   for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
     if (const int error = ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), target))
       throw posixError("posix_spawn_file_actions_adddup2", {}, error);
